The details panel tests set up commands by assigning through `CommandTable::Slot`, which only gives read access, so they cannot build against the table as it is declared. They also leave the details of a multi-command selection untested: which list lines appear, how many are selected or left out, and how the room and the length limit are respected. Please get the fixtures working again, cover range details, and pin case-insensitive recognition, the unknown form's contents and the empty next label where no command stands. Otherwise regressions in the panel go unnoticed.

The first thing I have to settle is how these tests write to a table. `WithCommand` does `t.Slot(s) = fields` and then sets `SlotIndex` and `SectionName` through `Slot` as well. The second test sets `Action` and `Text` the same way. `CommandTable::Slot` is a const member that returns `const ScriptCommand&`, so each of these assignments is rejected by the compiler. Until that is corrected, none of the checks here can run.

The table offers `Change(int s)` for exactly this purpose. It returns a mutable reference to the same record and is the declared route for changing a slot. It also lets the table keep track of which slots have been handed out for writing. `ChangeAt` would work too, but it takes a display position and returns a pointer, while `WithCommand` already holds the slot number returned by `InsertCommand`. `Change` therefore fits with the least disturbance.

In `WithCommand` I take the reference once and use it for all three assignments. The order still matters: the whole-record assignment overwrites the slot index and the section name, so both have to be restored afterwards. The name is copied into a `std::string` before the assignment, so it survives. Reading it through `Slot` remains correct, because nothing is written there.

The second need is coverage of `DetailsOfRange`. The panel has two entry points, one for a single position and one for a range of several commands, and the tests described in the file's head comment deal only with the first. The range function promises quite a lot: the number selected, the list lines in order, as many as fit into the room and the text limit, the number left over, no kind's icon and no labels. Each of these promises can break without any single-position check noticing.

I do not want to write down the German wording of the range summary, because I only know what it must convey, not its exact phrasing. An invented sentence would make a test that fails for the wrong reason. Instead I check properties of the text. The given list lines are known to the test, so it can find them in the result and look at what stands above and below them.

That leads to a small helper that walks the range from its first line, searching for each list line after the end of the previous one, and stops at the first line it does not find. It returns how many lines are shown, the text before them and the text after them. It also checks the whole list: a line must occur in the text exactly when it belongs to the shown run. This catches a skipped line, a neighbour from outside the range, and a wrong order.

The sample lines are numbered from 100, as in `<> Zeile 102`, so each has three digits and no line is a prefix of another. Without that, searching for line 1 would also match line 10. Since the numbers in the sample lines could be confused with the counts, I look for the selected count only in the text above the shown lines, and for the remaining count only in the text below them.

As a concrete example, a list of eight lines with the range 2 to 5 has four selected lines. In a room of 40 rows and 80 columns all of them fit, so the helper must report 4 shown, from `<> Zeile 102` to `<> Zeile 105`, and the text above them must contain a 4. Lines 101 and 106 must be absent. Today's tests make no statement about this input at all.

For the room I select 40 commands and try 8, 12 and 20 rows. The text must never have more lines than the rows given, and each larger room must show more commands than the one before. If 6 commands are shown, the text below them has to name 34. I compute the remainder from the number actually shown, because the exact number of rows spent on the summary is a layout choice that these tests should not fix.

Wrapping deserves its own case, since `DetailsRoom` counts box lines and not text lines. A sample line with 60 fill characters is 72 characters long. It takes one row at 100 columns but at least three at 24 columns. With 20 rows in both cases, the narrow box must therefore show fewer commands than the wide one, while still showing at least one. A function that ignored `Columns` would show the same number in both and fail.

The last range case makes the room effectively unlimited and the lines long. Sixty lines of 512 characters come to more than 30000 characters, well above `kDetailsTextLimit`, which is 8191. The result must stay within the limit and still name the number left out. That second check matters most, because simply cutting the text at the end would satisfy the size check while losing the remainder.

For single commands I add cases that follow from how kinds are recognised, with actions and values compared ignoring case. A `MidiTickFunction` with `Clear` must give the same text and icon 154 as the existing `clear` case, and a `Type` of `DOCUMENT` must give the document text. An action stored as `enablekeysupport` without `Enable` must show `Action=EnableKeySupport`, because the unknown form uses the kind's own spelling. A foreign action that has other fields filled in must still show only its `Action=Foo` line. The comment above the cases speaks only of `Type`, so it has to describe this wider rule.

There is also a small hole in the loop over positions 3, -1 and 600. Its comment says that text and labels are empty, yet of the labels only `SectionLabel` is checked. A stale or wrongly looked-up next name at the end line would pass. Checking `NextLabel` as well makes the assertions match the comment.

For the icon of a range I assert only that it lies outside `kIconWriteToLog` to `kIconUnknown`, which are the icons of the command kinds. It is probably `kIconNoCommand`, since that is the default in `Details`, but the promise is only that no kind's icon appears. All existing expectations stay as they are, and the head comment has to mention the range tests so that it still describes the whole file.

@@ -1,12 +1,19 @@
 /*
  * Tests DetailsOf, which gives the text, icon number and section and next labels shown for one
  * list position. WithCommand writes whole field sets into a slot of a fresh table, and Lines joins
- * the expected lines with CRLF. The first test checks one command per kind. The second checks the
- * head, the links between two commands, positions with no command and the text's length limit.
+ * the expected lines with CRLF. The first test checks the commands of each kind. The second checks
+ * the head, the links between two commands, positions with no command and the text's length limit.
+ * The Range tests check DetailsOfRange, which describes a selection of several commands: SplitRange
+ * finds the list lines in its text, so that the wording around them stays open.
  */
 #include "dialogs/details_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace wavoria {
 namespace {
@@ -18,9 +25,10 @@
   std::string name = t.Slot(s).SectionName;
   // Assigning the fields also replaces the slot index and section name, so both are restored to
   // keep the command reachable at position 1.
-  t.Slot(s) = fields;
-  t.Slot(s).SlotIndex = s;
-  t.Slot(s).SectionName = name;
+  ScriptCommand& cmd = t.Change(s);
+  cmd = fields;
+  cmd.SlotIndex = s;
+  cmd.SectionName = name;
   return t;
 }
 
@@ -31,9 +39,59 @@
   return out;
 }
 
+// A command list of `count` lines, numbered from 100 and each followed by `fill` characters. The
+// numbers have three digits, so no line is the beginning of another.
+std::vector<std::string> ListOf(int count, std::size_t fill) {
+  std::vector<std::string> list;
+  for (int i = 0; i < count; ++i)
+    list.push_back("<> Zeile " + std::to_string(100 + i) + std::string(fill, 'x'));
+  return list;
+}
+
+// The text of a range, split around the list lines it shows.
+struct RangeText {
+  int Shown = 0;       // how many lines of the range are shown, from its first line on
+  std::string Before;  // what stands above them
+  std::string After;   // what stands below them
+};
+
+// Splits the text and checks that it shows no list line but that unbroken run, in list order.
+RangeText SplitRange(const Details& d, const std::vector<std::string>& list, LineRange range) {
+  RangeText r;
+  std::size_t end = 0;
+  for (int p = range.First; p <= range.Last; ++p) {
+    std::size_t at = d.Text.find(list.at(p), end);
+    if (at == std::string::npos) break;
+    if (r.Shown == 0) r.Before = d.Text.substr(0, at);
+    end = at + list.at(p).size();
+    ++r.Shown;
+  }
+  r.After = d.Text.substr(end);
+  int p = 0;
+  for (const std::string& line : list) {
+    bool inRun = p >= range.First && p < range.First + r.Shown;
+    EXPECT_EQ(d.Text.find(line) != std::string::npos, inRun) << line;
+    ++p;
+  }
+  return r;
+}
+
+bool HasNumber(const std::string& text, int number) {
+  return text.find(std::to_string(number)) != std::string::npos;
+}
+
+// The number of lines in a text joined with CRLF.
+std::size_t LineCount(const std::string& text) {
+  std::size_t count = 1;
+  for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2))
+    ++count;
+  return count;
+}
+
 TEST(DetailsText, TextAndIconPerCommand) {
   // Fields left out of a case keep their defaults, so a missing Enable or Value makes that kind
-  // unknown; Type matches "Document" in any case.
+  // unknown. Action, Type and the MIDI Command match in any case, and the unknown form gives a
+  // known action in the editor's own spelling.
   struct Case {
     const char* name;
     ScriptCommand cmd;
@@ -61,6 +119,11 @@
        Lines({"Dokument öffnen", "Datei: a.txt", "Fehler zeigen: Ja", "Auf Programm warten: Nein",
               "", "'%path%' wird automatisch durch den Spielpfad ersetzt."}),
        152},
+      {"document, upper case",
+       {.Action = "EXECPROGRAM", .Command = "a.txt", .Type = "DOCUMENT", .Display = "ShowErrors"},
+       Lines({"Dokument öffnen", "Datei: a.txt", "Fehler zeigen: Ja", "Auf Programm warten: Nein",
+              "", "'%path%' wird automatisch durch den Spielpfad ersetzt."}),
+       152},
       {"mci",
        {.Action = "MCICommand", .Command = "play"},
        Lines({"MCI-Befehl senden", "Kommando: play", "",
@@ -68,6 +131,10 @@
        153},
       {"midi clear",
        {.Action = "MidiTickFunction", .Command = "clear"},
+       "Output-Liste löschen",
+       154},
+      {"midi clear, mixed case",
+       {.Action = "MidiTickFunction", .Command = "Clear"},
        "Output-Liste löschen",
        154},
       {"midi other",
@@ -84,6 +151,10 @@
        156},
       {"key support unknown",
        {.Action = "EnableKeySupport"},
+       Lines({"Unbekanntes Kommando", "Action=EnableKeySupport", "Enable="}),
+       162},
+      {"key support unknown, lower case",
+       {.Action = "enablekeysupport"},
        Lines({"Unbekanntes Kommando", "Action=EnableKeySupport", "Enable="}),
        162},
       {"key up",
@@ -112,6 +183,10 @@
        Lines({"Debuglevel setzen", "Level: 3"}),
        161},
       {"foreign", {.Action = "Foo"}, Lines({"Unbekanntes Kommando", "Action=Foo"}), 162},
+      {"foreign with fields",
+       {.Action = "Foo", .Value = "1", .Text = "a"},
+       Lines({"Unbekanntes Kommando", "Action=Foo"}),
+       162},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,8 +203,8 @@
   // Two GetMousePosition commands at positions 1 and 2 in the script Demo.
   t.InsertCommand(1);
   t.InsertCommand(2);
-  t.Slot(1).Action = "GetMousePosition";
-  t.Slot(2).Action = "GetMousePosition";
+  t.Change(1).Action = "GetMousePosition";
+  t.Change(2).Action = "GetMousePosition";
 
   // Only the head's details show the given path; the head has no labels.
   Details head = DetailsOf(t, 0, "C:\\Spiel\\a.script.wav");
@@ -154,11 +229,69 @@
     EXPECT_EQ(none.Text, "");
     EXPECT_EQ(none.Icon, 164);
     EXPECT_EQ(none.SectionLabel, "");
+    EXPECT_EQ(none.NextLabel, "");
   }
   // A 9000-character log text is cut to 8191 characters in the details.
-  t.Slot(1).Text = std::string(9000, 'x');
-  t.Slot(1).Action = "WriteToLog";
+  t.Change(1).Text = std::string(9000, 'x');
+  t.Change(1).Action = "WriteToLog";
   EXPECT_EQ(DetailsOf(t, 1, "").Text.size(), 8191u);
+}
+
+TEST(DetailsText, RangeShowsItsOwnLines) {
+  std::vector<std::string> list = ListOf(8, 0);
+  LineRange range(2, 5);
+  Details d = DetailsOfRange(list, range, {.Rows = 40, .Columns = 80});
+  RangeText r = SplitRange(d, list, range);
+  EXPECT_EQ(r.Shown, 4);
+  EXPECT_TRUE(HasNumber(r.Before, 4)) << d.Text;
+  // A range has no kind's icon and no labels.
+  EXPECT_TRUE(d.Icon < kIconWriteToLog || d.Icon > kIconUnknown) << d.Icon;
+  EXPECT_EQ(d.SectionLabel, "");
+  EXPECT_EQ(d.NextLabel, "");
+}
+
+TEST(DetailsText, RangeFillsTheRoomAndCountsTheRest) {
+  std::vector<std::string> list = ListOf(42, 0);
+  LineRange range(1, 40);
+  int previous = 0;
+  // None of these rooms holds all 40 lines, and each larger one shows more of them.
+  for (std::size_t rows : {8, 12, 20}) {
+    SCOPED_TRACE(rows);
+    Details d = DetailsOfRange(list, range, {.Rows = rows, .Columns = 80});
+    RangeText r = SplitRange(d, list, range);
+    EXPECT_LE(LineCount(d.Text), rows);
+    EXPECT_GT(r.Shown, previous);
+    EXPECT_LT(r.Shown, 40);
+    EXPECT_TRUE(HasNumber(r.Before, 40)) << d.Text;
+    EXPECT_TRUE(HasNumber(r.After, 40 - r.Shown)) << d.Text;
+    previous = r.Shown;
+  }
+}
+
+TEST(DetailsText, RangeLinesThatWrapTakeMoreRoom) {
+  // A line of 72 characters takes one row of 100 columns, but at least three of 24.
+  std::vector<std::string> list = ListOf(42, 60);
+  LineRange range(1, 40);
+  Details wide = DetailsOfRange(list, range, {.Rows = 20, .Columns = 100});
+  Details narrow = DetailsOfRange(list, range, {.Rows = 20, .Columns = 24});
+  RangeText inWide = SplitRange(wide, list, range);
+  RangeText inNarrow = SplitRange(narrow, list, range);
+  EXPECT_GT(inNarrow.Shown, 0);
+  EXPECT_LT(inNarrow.Shown, inWide.Shown);
+  EXPECT_TRUE(HasNumber(inNarrow.After, 40 - inNarrow.Shown)) << narrow.Text;
+}
+
+TEST(DetailsText, RangeKeepsTheTextLimit) {
+  // The room would hold all 60 lines of 512 characters, the text's limit does not; the count of
+  // the lines left out must survive the limit.
+  std::vector<std::string> list = ListOf(62, 500);
+  LineRange range(1, 60);
+  Details d = DetailsOfRange(list, range, {.Rows = 10000, .Columns = 80});
+  RangeText r = SplitRange(d, list, range);
+  EXPECT_LE(d.Text.size(), kDetailsTextLimit);
+  EXPECT_GT(r.Shown, 0);
+  EXPECT_LT(r.Shown, 60);
+  EXPECT_TRUE(HasNumber(r.After, 60 - r.Shown)) << r.After;
 }
 
 }  // namespace
